The list window's tests have no case for sorting after a content search. A sort is documented to run over the active filters and not to keep an earlier search, so a regression there could go unnoticed. Please cover sorting by date after a search, in both directions, with the year filter on, and also with an item slot chosen.

The query builder's header says that `sortQuery` sorts by the selected field over the active filters and that an earlier search is not kept. A user sees this directly: after searching for a word, a press on a sort button brings back the rows that the search had hidden, while the year and slot choices still apply. Among the slots declared near the sort test, `filters` and `sortByDateIsChronological` are separate, and neither name promises the combination. The last check of the sort test compares only the level column, 5 and 2 followed by two empty values, so it does not speak about a search either.

The rule is easy to break by accident. `FilterState` carries the search text next to the filter choices, so someone tidying the query functions could fold that text into the shared condition, and sorting would then silently keep the search. The opposite slip, a sort that forgets the year or the slot, is just as possible. One scenario should catch both, which means the expected rows must differ from the search result and also from the whole table.

I want a data-driven test that goes through the widgets, because what matters is what the grid shows after real clicks. Checking the text that `sortQuery` returns would tie the test to the SQL wording and would miss the window passing the wrong state. A separate pair of functions also keeps the chronological test about ordering alone. The test types 2024, turns the date filter on, picks a slot where the row names one, searches for 歯医者, then chooses the date option and presses the sort button named by the row.

Take the ascending case without a slot. The search leaves two rows, 2024/11/1 and 2024/2/1. After `Command5` the grid must show 2024/1/5, 2024/2/1, 2024/3/1, 2024/10/1 and 2024/11/1. A sort that kept the search would give only 2024/2/1 and 2024/11/1, and one that lost the year would also show later years. With 項目3 picked and `Command6` pressed, the expected dates are 2024/11/1, 2024/3/1 and 2024/2/1. Here 2024/3/1 is the telling row: it belongs to the slot and the year but does not contain the searched word. Today no case states either result.

The two rows must be confirmed before sorting, otherwise a search that never ran would let the test pass for the wrong reason. I compare only their count at that point, since the order of search results is not the subject. Sorting by date keeps the final lists unambiguous because no date repeats among the expected rows, whereas alarm or slot could produce ties whose order nothing promises. I leave the content of the search box after a sort unchecked, as the documented rule concerns the rows and not the box. The program itself needs no change, and the test also expects that no message appears.

@@ -38,6 +38,8 @@
     void filters_data();
     void filters();
     void sortByDateIsChronological();
+    void sortReplacesTheSearch_data();
+    void sortReplacesTheSearch();
     void comboChoices_data();
     void comboChoices();
     void pickingTheShownItemFiltersAgain();
@@ -303,6 +305,39 @@
     sortOption(4)->click();
     click("Command6");
     QCOMPARE(shownColumn(2), (QStringList{QStringLiteral("5"), QStringLiteral("2"), QString(), QString()}));
+}
+
+void TestListWindow::sortReplacesTheSearch_data() {
+    QTest::addColumn<QString>("slot"); // empty: none picked
+    QTest::addColumn<QString>("sortButton");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("ascending") << QString() << "Command5"
+                               << QStringList{"2024/1/5", "2024/2/1", "2024/3/1", "2024/10/1", "2024/11/1"};
+    QTest::newRow("descending") << QString() << "Command6"
+                                << QStringList{"2024/11/1", "2024/10/1", "2024/3/1", "2024/2/1", "2024/1/5"};
+    // 2024/3/1 is in the slot but does not contain the searched word.
+    QTest::newRow("descending in a slot") << "項目3"
+                                          << "Command6" << QStringList{"2024/11/1", "2024/3/1", "2024/2/1"};
+}
+
+// A sort runs over the filters in force but not over an earlier search: the rows the search hid
+// come back, those the year and the slot exclude do not.
+void TestListWindow::sortReplacesTheSearch() {
+    QFETCH(QString, slot);
+    QFETCH(QString, sortButton);
+    QFETCH(QStringList, dates);
+    QVERIFY(open());
+    lineEdit("Text2")->setText(QStringLiteral("2024"));
+    dateFilter()->setChecked(true);
+    if (!slot.isEmpty())
+        pick("Combo1", slot);
+    lineEdit("Text1")->setText(QStringLiteral("歯医者"));
+    click("Command2");
+    QCOMPARE(shownColumn(0).size(), 2); // 2024/11/1 and 2024/2/1, both 項目3
+    sortOption(0)->click();
+    click(qPrintable(sortButton));
+    QCOMPARE(shownColumn(0), dates);
+    QVERIFY(messages().isEmpty());
 }
 
 void TestListWindow::comboChoices_data() {
